The Firebird window gathers what support needs to know about a machine, but the facts sit in separate labels that can only be selected and copied one at a time. Passing them on means many small copies, and the meaning of values explained only by a tooltip is lost on the way. Add a button labelled "COPIAR DADOS" that puts the window's title line and every fact on the clipboard as plain text, one row per line, with its caption and any tooltip explanation. The text must match what the window shows when the button is clicked.

The purpose of this window is to tell somebody else what a machine has of Firebird. The comment in `rotulo` says so directly: support reads the labels out over the phone or pastes them in a message. To serve that, `rotulo` gives each label `Qt::TextSelectableByMouse`, and that is the only help the labels offer for copying.

Mouse selection in a `QLabel` stops at the edge of that label. A selection cannot run from one label into the next, so a user who wants to send all the facts has to select, copy and paste once per value. The row captions have to be typed again by hand, or the message arrives as a list of bare values. The instructions already have their own button, `botaoCopiarInstrucoes`, but the facts have nothing equivalent. `botaoPrintScreen` copies an image, according to its tooltip, and an image cannot be searched or quoted.

A second loss is less obvious. Some labels carry their explanation in a tooltip and not in the text. A memory label that reads "3,20 / 7,80" is clear on screen because its tooltip says "Disponível / Total", but copying the label takes only the two numbers. Whoever receives them has to guess which one is the free memory.

I therefore want a fourth button, "COPIAR DADOS", that writes the facts to the clipboard as text. I place it between `botaoCopiarInstrucoes` and `botaoPrintScreen`, so the three buttons that copy something stand together and `AdvGlowButton1` keeps its place on the right. Its object name is `botaoCopiarDados`, because the translation step finds texts by object name and a language file can then supply a caption and a hint for it. Until a language file has those keys, the button keeps its Portuguese text.

The main design question is where the text comes from. One way is to build it from the `FatosMaquina` that `Preencher` receives. That would need the struct to be kept in the dialog, which means a new member in the class, and it would repeat formatting that `Preencher` probably does already for the labels. Two formatters for the same facts can drift apart, and then the message would disagree with the screen.

Another way is to list the label members one by one, each with its caption. That works without a new member, but the captions would be written twice, and a row added later would be missing from the copied text until somebody remembered the second list. Walking the `QFormLayout` avoids both problems. `textoDosFatos` goes through the rows in order, takes the caption from `LabelRole` and the values from `FieldRole`, and so gives what the form holds.

The field side of a row is not always a single label. It can be a nested layout with two labels side by side plus spacing, so `valoresDoCampo` first asks the item for its layout and goes through that layout's items recursively. A spacer has neither a layout nor a widget, so the `qobject_cast` yields null and the spacer contributes nothing. Two values on one row are joined with a comma, so a row with "SIM" and "Ativo: SIM" under the caption "Servidor instalado:" becomes "Servidor instalado: SIM, Ativo: SIM".

Take the memory row as the first example, with caption "Memória RAM:", text "3,20 / 7,80" and tooltip "Disponível / Total". At present the most a user can copy in one go is "3,20 / 7,80". With `textoDoValor` adding the tooltip in parentheses, the new button produces the line "Memória RAM: 3,20 / 7,80 (Disponível / Total)". A label without a tooltip is copied as its trimmed text alone.

Empty values need a decision. If a label is empty, dropping its row would hide the fact that the window had nothing to show there, and support would ask again. `linhaDoFato` therefore keeps the row and writes a dash, so an empty database location under the caption "Localização da base de dados:" gives "Localização da base de dados: -". When only one of two labels on a row is empty, `valoresDoCampo` leaves that one out, and no stray comma appears.

One label can begin with its own caption. If the value under "Local Firebird:" reads "Local Firebird: /opt/fb/", simple joining would give "Local Firebird: Local Firebird: /opt/fb/". `linhaDoFato` checks whether the joined text starts with the caption and in that case returns the text as it is. The comparison is exact, so a value that merely resembles the caption still gets the caption in front.

The moment of reading matters too. `montarTela` runs before `FormCreate`, so at the point where the button is connected the labels still hold their placeholders. The lambda calls `textoDosFatos` on each click, and so it reads the texts as they stand then, after the probe and after any translation. The same holds if `Preencher` is called again while the dialog is open, because nothing is stored between clicks.

The slot is a lambda because the other handlers are members declared in the class, and this one needs nothing from outside `montarTela` apart from `rotuloNome` and the form layout. Capturing `fatos` as a pointer is safe as long as the layout lives as long as the dialog, which it should, since it is added to the dialog's own layout. Passing `this` as the context object also ends the connection when the dialog is destroyed. The clipboard comes from `QGuiApplication`, so `QClipboard` and `QGuiApplication` join the includes, along with `QStringList` for the helpers.

The keyboard behaviour has to stay the same. In a dialog, a `QPushButton` is auto-default unless told otherwise, so without further care a focused "COPIAR DADOS" would take Enter away from `AdvGlowButton1`. I call `setAutoDefault(false)` on it, just as the other two copy buttons do. The comment at the top of the file speaks of three buttons wired to click handlers, so it has to describe the fourth one as well.

A test can construct the dialog, call `Preencher` with a `FatosMaquina` of its own so the values do not depend on the machine, find `botaoCopiarDados` by name and click it. It should check that the first line equals the text of `rotuloNome`, and that the memory line carries both the label's text and its tooltip. It should also check that a row with two labels gives one line, that an empty value gives a dash, and that a caption repeated in a value appears once. A last check can change a label after the first click and confirm that a second click copies the new text.

@@ -2,7 +2,9 @@
  * Builds the "Instalador do Servidor Firebird" dialog and its first-show behaviour. The
  * constructor lays out the widgets with montarTela and then calls FormCreate, which probes the
  * machine and fills the labels. montarTela makes a title, a form of selectable fact labels, a
- * read-only fixed-font box for the instructions, and three buttons wired to the click handlers.
+ * read-only fixed-font box for the instructions, and four buttons. Three are wired to the click
+ * handlers; the fourth, COPIAR DADOS, copies the title and the whole form as plain text, which
+ * textoDosFatos reads from the labels at the moment of the click.
  * showEvent translates and centres the dialog on its first show only. Executar runs one modal
  * instance and returns when it closes.
  */
@@ -11,13 +13,16 @@
 
 #include "ground/translation.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,9 +33,69 @@
 {
     auto *l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
-    // Support reads these out over the phone or pastes them in a message.
+    // Support reads these out over the phone or pastes them in a message. The selection serves
+    // for one value alone; textoDosFatos gives them all together.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One value as it goes into the copied text. Some labels explain themselves only in the tooltip
+// (which number is the free memory, for one), so the tooltip follows in parentheses.
+QString textoDoValor(const QLabel *valor)
+{
+    const QString texto = valor->text().trimmed();
+    const QString dica = valor->toolTip().trimmed();
+    if (texto.isEmpty() || dica.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (") + dica + QLatin1Char(')');
+}
+
+// The values on the field side of a form row: a single label, or a layout with several side by
+// side. Spacers and empty labels give nothing.
+QStringList valoresDoCampo(QLayoutItem *campo)
+{
+    QStringList valores;
+    if (!campo)
+        return valores;
+    if (QLayout *linha = campo->layout()) {
+        for (int i = 0; i < linha->count(); ++i)
+            valores += valoresDoCampo(linha->itemAt(i));
+        return valores;
+    }
+    if (const auto *valor = qobject_cast<QLabel *>(campo->widget())) {
+        const QString texto = textoDoValor(valor);
+        if (!texto.isEmpty())
+            valores << texto;
+    }
+    return valores;
+}
+
+// One line of the copied text. A row without a value keeps its line, with a dash, so that the
+// reader sees that the window had nothing to show there.
+QString linhaDoFato(const QString &legenda, const QStringList &valores)
+{
+    if (valores.isEmpty())
+        return legenda + QStringLiteral(" -");
+    const QString texto = valores.join(QStringLiteral(", "));
+    // A value may already begin with the caption of its row ("Local Firebird:").
+    if (texto.startsWith(legenda))
+        return texto;
+    return legenda + QLatin1Char(' ') + texto;
+}
+
+// The title and every row of the form as plain text, one row per line, in the form's order.
+// Reading the form itself keeps the text equal to what the window shows, translation included.
+QString textoDosFatos(const QString &titulo, const QFormLayout *fatos)
+{
+    QStringList linhas;
+    linhas << titulo;
+    for (int i = 0; i < fatos->rowCount(); ++i) {
+        QLayoutItem *item = fatos->itemAt(i, QFormLayout::LabelRole);
+        const auto *legenda = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        linhas << linhaDoFato(legenda ? legenda->text() : QString(),
+                              valoresDoCampo(fatos->itemAt(i, QFormLayout::FieldRole)));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +179,10 @@
 
     botaoCopiarInstrucoes = new QPushButton(QStringLiteral("COPIAR INSTRUÇÕES"), this);
     botaoCopiarInstrucoes->setObjectName(QStringLiteral("botaoCopiarInstrucoes"));
+    auto *botaoCopiarDados = new QPushButton(QStringLiteral("COPIAR DADOS"), this);
+    // The name lets a language file translate the button like the others.
+    botaoCopiarDados->setObjectName(QStringLiteral("botaoCopiarDados"));
+    botaoCopiarDados->setToolTip(QStringLiteral("Copiar os dados desta tela, como texto, para a Área de Transferência"));
     botaoPrintScreen = new QPushButton(QStringLiteral("PrintScreen"), this);
     botaoPrintScreen->setObjectName(QStringLiteral("botaoPrintScreen"));
     botaoPrintScreen->setToolTip(QStringLiteral("Copiar imagem da tela para a Área de Transferência"));
@@ -124,15 +193,21 @@
     // With autoDefault off, a focused copy or print button does not become the default, so Enter
     // still goes to FECHAR.
     botaoCopiarInstrucoes->setAutoDefault(false);
+    botaoCopiarDados->setAutoDefault(false);
     botaoPrintScreen->setAutoDefault(false);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(botaoCopiarInstrucoes);
+    botoes->addWidget(botaoCopiarDados);
     botoes->addWidget(botaoPrintScreen);
     botoes->addStretch();
     botoes->addWidget(AdvGlowButton1);
     raiz->addLayout(botoes);
 
     connect(botaoCopiarInstrucoes, &QPushButton::clicked, this, &TTelaFirebird::botaoCopiarInstrucoesClick);
+    // The text is built on each click: at this point the labels still hold their placeholders.
+    connect(botaoCopiarDados, &QPushButton::clicked, this, [this, fatos] {
+        QGuiApplication::clipboard()->setText(textoDosFatos(rotuloNome->text(), fatos));
+    });
     connect(botaoPrintScreen, &QPushButton::clicked, this, &TTelaFirebird::botaoPrintScreenClick);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TTelaFirebird::AdvGlowButton1Click);
 }
